SiteEvent::Parse answers a bad time, an unknown kind, a subject that is no device id and a bad site name with the same text, "no event of a site". Whoever reads that exception cannot tell what the sender got wrong. The text should go on to say which of these four members fail, all of them when there are several, and show the value found. The error for a "source" or "type" without its fixed prefix should show the value too. The exception type stays the same, as does which events are accepted.

The header promises that SiteEvent::Parse throws std::invalid_argument "with the reason" when the bytes are no event. The final check does not keep that promise well. It joins four independent conditions with ||: a time that did not parse, a kind that is not known, a subject that is no device id, and a site that SiteTopics::IsName refuses. Whichever of them fails, the text is "no event of a site".

The information is there when the exception is thrown and is simply dropped. Each condition is already computed separately, and the kind, subject and site are still held in event. The one exception is the time: its text goes straight into UtcTime::Parse, and only the optional result remains. To show the value of a bad time, I have to keep that text in a variable of its own, timeText, before parsing it.

Take an event with "time" set to "2026-03-01 12:30", "type" set to "discovery.v1.exploded" and everything else in order. Today the result is "no event of a site", and a sender who guesses the time and corrects it gets the identical text again because of the kind. With the new code the text is: no event of a site: "time" is no moment in UTC: "2026-03-01 12:30"; "type" has the unknown kind "exploded". Both mistakes can be corrected at once.

That example is why I collect the faults instead of throwing at the first one. Four separate throws would be a little shorter, but they would report one mistake per attempt, although all four answers are known at the same point. So Parse fills a string called faults through a small helper, AddFault, which puts "; " between entries, and throws only when that string is not empty. An event is refused in exactly the cases where the old condition was true, because the four tests are the same ones.

The prefix check in Behind is a different case. It throws while the event is still being built, so a wrong prefix is reported alone, and the later checks never run. I leave it that way, because without the prefix there is no site or kind to judge. Its text already names the key, but not what was there. A "source" of "plant-3" gives "source" does not begin with /discovery/v1/ today, and will give the same text followed by a colon and "plant-3". That makes a sender who left out the whole prefix easy to tell from one who mistyped it.

The values come from whoever writes to the broker, so I do not want to paste them raw into a message. A line break or a quotation mark in a subject would make the text ambiguous or split it over lines. HostileJson::Dump already does what is needed: JSON serialisation escapes both characters, and its declaration says that bytes that are no UTF-8 become U+FFFD. The helper Quoted wraps the value in a Json string and dumps it, which also supplies the surrounding quotation marks. A handwritten escape function would only repeat that work.

Length needs no further limit. HostileJson::Text accepts at most 256 bytes unless told otherwise, and the members shown here are read with that default. Even when all four are at fault and full of characters that need escaping, the message stays at a few kilobytes. The "data" member may be much larger, and it is not shown at all.

For callers, the exception type does not change, and the text from the final check still begins with "no event of a site", so a search for those words keeps working. A comparison of the whole text would no longer match, and it still has to be checked that nothing does that. The unknown kind is shown without the "discovery.v1." prefix, because at that point event.Kind holds only the remainder and the prefix is already known to be right. The comment at the top of the file should also say that the exception names the members at fault.

A test should pin down one event per fault, checking that the text names the right member and its value. A subject of "02:00:00:00:00:0A" is a good example, since device ids are written with hyphens and lower-case digits, so this likely mistake would now be reported as "subject" is no device id, followed by the address. One event with two faults should show both in one text, and one with a wrong prefix should show the whole value. A subject with a line break in it should come out as \n in the message. Finally, an event without a subject must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts events of a site between their JSON envelope and the fields of SiteEvent. Parse reads
  * an object of at most MaximumBytes, cuts the fixed prefixes off "source" and "type" to get the
- * site and the kind, and throws unless time, kind, subject and site all check out. ToJson builds
- * the envelope again from those fields and appends the details as "data".
+ * site and the kind, and throws unless time, kind, subject and site all check out; the exception
+ * names each of these members that does not, with its value. ToJson builds the envelope again from
+ * those fields and appends the details as "data".
  */
 #include "Fleet/SiteEvent.h"
 
@@ -24,14 +25,32 @@
 constexpr std::string_view Kinds[] = {"appeared", "changed", "left", "gone", "returned", "conflict"};
 constexpr std::size_t MaximumBytes = std::size_t{256} * 1024; // a conflict holds two hosts
 
+// Gives a value from the document in quotes, for the text of an exception. Dump escapes quotes and
+// line breaks, so that whatever a broker gives stays on one line and can be told from the rest.
+std::string Quoted(const std::string& value)
+{
+    return HostileJson::Dump(Json(value));
+}
+
+// Appends one fault to those found so far, with a semicolon between them.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+    {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
 // Gives the text of key after prefix: a "source" of "/discovery/v1/plant-3" yields "plant-3". A
-// value without the prefix throws, naming the key.
+// value without the prefix throws, naming the key and showing the value.
 std::string Behind(std::string_view prefix, const Json& document, const char* key)
 {
     const std::string text = HostileJson::Text(document, key);
     if (!text.starts_with(prefix))
     {
-        throw std::invalid_argument(std::string("\"") + key + "\" does not begin with " + std::string(prefix));
+        throw std::invalid_argument(std::string("\"") + key + "\" does not begin with " + std::string(prefix) + ": " +
+                                    Quoted(text));
     }
     return text.substr(prefix.size());
 }
@@ -42,7 +61,8 @@
     const Json document = HostileJson::ParseObject(bytes, MaximumBytes);
     // A bad time is only remembered here; the event is built with a default time and then thrown
     // away by the check below.
-    const std::optional<WallTime> when = UtcTime::Parse(HostileJson::Text(document, "time"));
+    const std::string timeText = HostileJson::Text(document, "time");
+    const std::optional<WallTime> when = UtcTime::Parse(timeText);
     SiteEvent event{Behind(SourcePrefix, document, "source"),
                     HostileJson::Text(document, "id"),
                     Behind(TypePrefix, document, "type"),
@@ -53,9 +73,26 @@
     // The subject may be absent, for an event about no device; when present it must be a device
     // id.
     const bool isAboutDevice = event.Device.empty() || DeviceId::Is(event.Device);
-    if (!when || !isKnown || !isAboutDevice || !SiteTopics::IsName(event.Site))
+    std::string faults;
+    if (!when)
     {
-        throw std::invalid_argument("no event of a site");
+        AddFault(faults, "\"time\" is no moment in UTC: " + Quoted(timeText));
+    }
+    if (!isKnown)
+    {
+        AddFault(faults, "\"type\" has the unknown kind " + Quoted(event.Kind));
+    }
+    if (!isAboutDevice)
+    {
+        AddFault(faults, "\"subject\" is no device id: " + Quoted(event.Device));
+    }
+    if (!SiteTopics::IsName(event.Site))
+    {
+        AddFault(faults, "\"source\" has no valid site name: " + Quoted(event.Site));
+    }
+    if (!faults.empty())
+    {
+        throw std::invalid_argument("no event of a site: " + faults);
     }
     return event;
 }
